Changing a sound setting, such as the sample rate, on an active TMyDxSound silences it. The device is rebuilt, but waves that were sounding stay stopped until someone plays them again, and the master volume is read afresh instead of being kept. A user who adjusts a setting during music should not lose the music.

After a successful setting change, waves that were playing should be playing again, with the master volume and the waves' volumes as before. Waves held whole in memory should keep their position, while streaming waves need only start again. A failed change should still reach the caller and leave the player inactive.

SetSetting handles an active player in three steps: it calls SetActive(false), stores the value and calls SetActive(true). Its comment says that this builds a new device and prepares every wave again. Preparing is not playing, though, and nothing in that branch notes which waves were sounding beforehand. A wave that was audible before the call is therefore prepared but silent after it.

The master volume has a related problem. Activate assigns masterVolume_ from GetVolume(-1) before it prepares the waves, and that reads the primary buffer that has just been set up. Whatever the caller had chosen earlier is overwritten. When the primary buffer is missing or has no volume control, GetVolume returns 0, so MasterVolume() reports full volume after any setting change.

Take a player whose master volume is -600 and whose primary buffer has no volume control. A looping static wave plays on channel 0 with its play cursor at byte 12000, and the sample rate goes from 22050 to 44100. Under the present lines MasterVolume() becomes 0 and the wave is prepared but not playing. Under the new lines MasterVolume() is -600 again, the cursor is put back to 12000, and the buffer plays with the looping flag.

The natural place for the fix is SetSetting itself, because there the deactivation and the activation are one operation from the caller's point of view. I could put the restoring into Activate, but then a caller who deliberately turns the player off and later on would find old waves starting by themselves. An explicit SetActive(false) means silence, and I want to leave that meaning alone. Activate only gains a comment saying who brings an earlier master volume back.

The state has to be captured before SetActive(false), since the buffers that hold it are given up there. For each prepared wave I record whether it is playing, its play cursor and its volume, and I record the master volume once for the player. A local value in SetSetting is enough, because the state is useful only between those two calls. It needs no new member, and it disappears by itself if activation throws.

Waves are matched by address, not by list index or channel. A channel is not a safe key, because FindWave returns the first wave on a channel and the list may hold two. An index is not safe either if preparation ever lets other code run and alter the list. The saved pointer is only compared with waves that are in the list now and is never dereferenced, so a wave that has gone in the meantime does no harm.

The order of restoring matters. The master volume goes first, because SetVolume with channel -1 writes the value to the waves when the primary buffer refuses it. Each wave's own volume follows and wins, and only then is that wave started. If the master is -600 and wave 0 had been set to -300, wave 0 may briefly hold -600 while silent, but it holds -300 by the time it plays.

The unknown volume needs care. GetVolume uses -10001 for a volume that cannot be read, and masterVolume_ can hold that value if the primary buffer fails the query. Passing it back to SetVolume would probably clamp it to -10000, which is silence. So the restore skips the unknown value, and the constant moves out of GetVolume into the unnamed namespace, where both sides use the same one. GetVolume keeps returning exactly what it returns today.

A wave's volume goes back through SetVolume so that the wave's own record of it stays in step with the buffer. That call addresses a channel, so I make it only when FindWave gives the very wave in question, and only when the current value differs. A second wave on the same channel is out of SetVolume's reach anyway. SetPrepared may already reapply a stored volume, which I would still have to check, but the comparison makes the restore harmless in that case.

Position is treated differently for the two kinds of wave. A static buffer is loaded with the same data again, so the old byte offset still means the same place, and I restore it even for a stopped wave so that a later Play goes on from there. A streaming wave's cursor is an offset into a ring that has been filled anew, so the old number would point at unrelated data. Streaming waves therefore simply start again from what preparation put into the ring.

Resuming uses the buffer's Play directly instead of TCustomDxSound::Play, because the latter takes a channel and would start the first wave on it. Both must choose the looping flag by the same rule, so that rule becomes one helper that Play also calls. Likewise, the check that Stop makes before stopping, a readable status with the playing bit set, is exactly what the capture needs, so Stop now shares it. Neither function changes its behaviour.

Failures keep their present shape. If SetActive(true) throws, the restore is not reached, the exception goes to the caller and the player stays inactive, as the comment in SetSetting already promises. If one buffer refuses its position, it plays from the start. If it refuses Play, that wave stays silent, which is what happens to every wave today, and I see no reason to turn a successful setting change into an exception for it.

There is a small inaccuracy that I accept. The output may mix a little more sound between reading the cursor and releasing the buffer, so a static wave may repeat that short stretch. I also still have to check that unpreparing a playing wave ends its notifier before a stop event is handed on. Otherwise a stale notification could be taken for the end of the resumed wave.

A test should play a static looping wave, render a little, write a new sample rate, and check that the playing bit is set and the cursor matches the one read beforehand. Another should give the master and one wave different volumes and check both after the change. A stopped wave should stay stopped, a streaming wave should be playing again, and a refused cooperative level should still throw and leave Active() false. SetActive(false) followed by SetActive(true) should start nothing.

@@ -5,10 +5,13 @@
  * handling. SetActive(true) creates the device, sets the cooperative level, sets up the primary
  * buffer and prepares every wave; deactivation unprepares the waves but keeps them. Play, Stop and
  * the volume calls look waves up by channel. PositionNotify reacts to a wave's ending by freeing
- * it, replaying it when it loops, or reporting through OnAtitude.
+ * it, replaying it when it loops, or reporting through OnAtitude. Writing a setting of an active
+ * TMyDxSound rebuilds the device and then puts the volumes, the positions of static waves and the
+ * playing waves back.
  */
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundModule.h"
 
@@ -26,6 +29,86 @@
         QStringLiteral("O Owner do %1 não é do tipo TCustomForm").arg(className));
   }
   return owner;
+}
+
+// Reported when a volume cannot be read. It lies below the buffers' range, so it never stands for
+// a real volume.
+constexpr int32_t kUnknownVolume = -10001;
+
+// What one prepared wave was doing before its buffer is given up.
+struct WavePlayback {
+  const TAudioData* wave = nullptr;  // only compared with live waves, never followed
+  bool playing = false;
+  uint32_t cursor = 0;
+  int32_t volume = kUnknownVolume;
+};
+
+// What a whole player was doing before its device is given up.
+struct PlayerPlayback {
+  int32_t masterVolume = kUnknownVolume;
+  std::vector<WavePlayback> waves;
+};
+
+uint32_t PlayFlagsFor(const TAudioData& wave) {
+  // Streaming waves always loop, so the ring buffer keeps cycling while it is refilled.
+  return wave.Streaming() || wave.Loop() ? platform::kDsbPlayLooping : 0;
+}
+
+// A buffer whose status cannot be read counts as not playing.
+bool IsPlaying(const platform::SoundBuffer& buffer) {
+  uint32_t status = 0;
+  return !DsFailed(buffer.GetStatus(status)) && (status & platform::kDsbStatusPlaying) != 0;
+}
+
+PlayerPlayback CapturePlayback(const TCustomDxSound& player) {
+  PlayerPlayback state;
+  state.masterVolume = player.MasterVolume();
+  for (int i = 0; i < player.WaveCount(); ++i) {
+    const TAudioData* wave = player.WaveAt(i);
+    if (!wave->Prepared()) continue;
+    const platform::SoundBuffer& buffer = *wave->Buffer();
+    WavePlayback saved;
+    saved.wave = wave;
+    saved.playing = IsPlaying(buffer);
+    uint32_t writeCursor = 0;
+    if (DsFailed(buffer.GetCurrentPosition(&saved.cursor, &writeCursor))) saved.cursor = 0;
+    if (DsFailed(buffer.GetVolume(saved.volume))) saved.volume = kUnknownVolume;
+    state.waves.push_back(saved);
+  }
+  return state;
+}
+
+const WavePlayback* SavedFor(const PlayerPlayback& state, const TAudioData* wave) {
+  const auto it = std::find_if(state.waves.begin(), state.waves.end(),
+                               [wave](const WavePlayback& saved) { return saved.wave == wave; });
+  return it == state.waves.end() ? nullptr : &*it;
+}
+
+// Expects an active player whose waves have been prepared again. A buffer that refuses a step
+// keeps what preparation gave it.
+void RestorePlayback(TCustomDxSound& player, const PlayerPlayback& state) {
+  // The master volume goes first: without a willing primary buffer SetVolume writes it to the
+  // waves, and their own volumes have to win.
+  if (state.masterVolume != kUnknownVolume && state.masterVolume != player.MasterVolume()) {
+    player.SetVolume(-1, state.masterVolume);
+  }
+  for (int i = 0; i < player.WaveCount(); ++i) {
+    const TAudioData* wave = player.WaveAt(i);
+    const WavePlayback* saved = SavedFor(state, wave);
+    if (!saved || !wave->Prepared()) continue;
+    // SetVolume reaches only the first wave of a channel, so a later one is left out.
+    const int32_t channel = wave->Channel();
+    if (saved->volume != kUnknownVolume && player.FindWave(channel) == wave &&
+        player.GetVolume(channel) != saved->volume) {
+      player.SetVolume(channel, saved->volume);
+    }
+    // A streaming wave's ring has been filled anew, so its old cursor means nothing there.
+    if (!wave->Streaming() && saved->cursor != 0) {
+      (void)wave->Buffer()->SetCurrentPosition(saved->cursor);
+    }
+    // Played on the buffer itself, because Play would pick the first wave of the channel.
+    if (saved->playing) (void)wave->Buffer()->Play(PlayFlagsFor(*wave));
+  }
 }
 
 }  // namespace
@@ -89,6 +172,7 @@
   SetUpPrimary();
   active_ = true;
   // Read after active_ is set, because GetVolume returns the unknown value while inactive.
+  // This drops an earlier master volume; a setting change puts it back afterwards.
   masterVolume_ = GetVolume(-1);
   for (const auto& wave : waves_) wave->SetPrepared(true);
 }
@@ -164,8 +248,7 @@
   if (!active_) SetActive(true);
   if (!active_)
     RaiseDeviceError(QStringLiteral("%1 não está operacional. (%2)").arg(DisplayName()).arg(1));
-  // Streaming waves always loop, so the ring buffer keeps cycling while it is refilled.
-  const uint32_t flags = wave->Streaming() || wave->Loop() ? platform::kDsbPlayLooping : 0;
+  const uint32_t flags = PlayFlagsFor(*wave);
   const auto notReady = [] {
     throw EAudioData(QStringLiteral("AudioData não está pronto. (%1)").arg(1));
   };
@@ -188,17 +271,13 @@
   // Does nothing for an unknown channel, an inactive player or an unprepared wave. A buffer whose
   // status cannot be read is left alone.
   if (!wave || !active_ || !wave->Prepared()) return;
-  uint32_t status = 0;
-  if (!DsFailed(wave->Buffer()->GetStatus(status)) && (status & platform::kDsbStatusPlaying)) {
-    (void)wave->Buffer()->Stop();
-  }
+  if (IsPlaying(*wave->Buffer())) (void)wave->Buffer()->Stop();
 }
 
 int32_t TCustomDxSound::GetVolume(int32_t channel) const {
-  // Returned while inactive, for a missing or unprepared wave, or when the buffer refuses the
-  // query.
-  constexpr int32_t kUnknown = -10001;
-  if (!active_) return kUnknown;
+  // kUnknownVolume is returned while inactive, for a missing or unprepared wave, or when the
+  // buffer refuses the query.
+  if (!active_) return kUnknownVolume;
   int32_t volume = 0;
   if (channel == -1) {
     // Without a primary buffer, or when it has no volume control, the master volume reads as 0
@@ -206,10 +285,12 @@
     if (!primary_) return 0;
     const platform::DsResult r = primary_->GetVolume(volume);
     if (r == platform::kDsErrControlUnavail) return 0;
-    return DsFailed(r) ? kUnknown : volume;
+    return DsFailed(r) ? kUnknownVolume : volume;
   }
   TAudioData* wave = FindWave(channel);
-  if (!wave || !wave->Prepared() || DsFailed(wave->Buffer()->GetVolume(volume))) return kUnknown;
+  if (!wave || !wave->Prepared() || DsFailed(wave->Buffer()->GetVolume(volume))) {
+    return kUnknownVolume;
+  }
   return volume;
 }
 
@@ -302,9 +383,13 @@
   // Reactivating builds a new device with the new value and prepares every wave again. Any failure
   // reaches the caller with the player left inactive.
   if (Active()) {
+    // Taken before the buffers go. The waves that were playing are started again only once the
+    // new device stands.
+    const PlayerPlayback playback = CapturePlayback(*this);
     SetActive(false);
     setting = value;
     SetActive(true);
+    RestorePlayback(*this, playback);
   } else {
     setting = value;
   }
